The rollout tests only play fleets in which every device succeeds or every device fails. So no test shows a run with some failures, but no more than the limit allows, carrying on to its last device. Nor does one play failures in two waves that pass the limit only when added together. A staged rollout relies on both, since a few bad devices must not stop it, and failures spread thinly over the waves must. Please cover both cases, with a fleet in which some devices fail and the others succeed.

The constructor of `Devices` takes a count `n` and a single `bool succeed`, and the handler of every device captures that same value. A fleet is therefore uniform: `Devices devices(9, true)` and `Devices devices(2, true)` always succeed, and `Devices devices(c.devices, false)` always fails. A plan with `max_failures` set matters most between these extremes, when some devices fail and the others are fine, and the helper cannot play that.

Two properties stay unproven because of this. The first is that a run whose failures stay within the limit reaches its end. If all devices fail and the limit is smaller than the fleet, a halt is the only correct result, so such a run never shows the limit being tolerated to the end. The second is that failures add up over the waves. `RunPlan` describes `max_failures` as a limit for the whole run, but a count that started again with each wave would go unnoticed wherever a single wave already has enough failures to halt.

I replace the flag with a number: the first `failing` devices report a failure and the rest a success. Inside the loop, `succeed` becomes a local constant computed as `k >= failing`, so the handler keeps its capture and its body. A predicate per device or a list of indexes would be more general, but waves follow the order of the targets, so a prefix is enough to put failures in the first wave and in the second. With 6 devices and 3 failing, devices 0, 1 and 2 fail and devices 3, 4 and 5 succeed.

The change of type has one trap. A `bool` converts silently to `std::size_t`, so a leftover `Devices devices(9, true)` would still compile and would mean one failing device, while `false` would mean none. Every construction therefore has to move together. I give `failing` a default of 0, so the two fleets that succeed become `Devices devices(9)` and `Devices devices(2)`, and the failing fleet passes `c.devices` for both arguments. With the default, the constructor can be called with one argument, so I mark it `explicit`.

The new test uses 6 devices in waves that end at 2, 4 and 6, with the first 3 devices failing. The first wave has two failures and the second has one, so no wave reaches three on its own. With a limit of 3, the third failure only reaches the limit: there is no halt, devices 3 to 5 succeed, and there are six uploads. With a limit of 2, the two failures of the first wave are allowed, and device 2 then brings the total to 3. The halt must read 3 failed with a limit of 2, and devices 4 and 5 must end as `Reason::not_started`.

The second case is the one that tells a total for the run from a total for each wave. If the count started again at each wave, it would be 2 and then 1 under a limit of 2, and the run would go to its end. Comparing the whole `std::optional<fleet::Halt>` pins down whether the run halts as well as both numbers. The test also looks for the event `halted 3 > 2`, so that what the observer hears agrees with what the run returns.

Device 3 needs care. It shares the second wave with device 2 and there are two jobs, so it normally runs alongside the failure that halts the run. Whether it has started by then depends on thread scheduling, so in the halting case I expect nothing of it. Devices 0 to 2 are safe to check in both cases, because the limit cannot be passed before device 2 has failed. Devices 4 and 5 belong to a wave that must not start after the halt.

The existing tests keep their checks, and their fleets behave as before: all devices succeed in the wave and pause tests, and all fail in the halting one. Two small runs of six devices should add little time, since each burn lasts only 20 ms. The new test does rely on the run keeping its documented meaning of the limit, namely that it halts at more failures than allowed and not at exactly that many.

@@ -148,8 +148,11 @@
  public:
   // A run plan carries one port for all its targets, so the devices must share one and differ by
   // address. The first is created with port 0 and the others take over the port it got.
-  Devices(std::size_t n, bool succeed) : addresses_(test_support::test_addresses(n)) {
+  // The first `failing` devices report a failure and the rest a success. Waves follow the order of
+  // the targets, so this also settles which waves the failures fall into.
+  explicit Devices(std::size_t n, std::size_t failing = 0) : addresses_(test_support::test_addresses(n)) {
     for (std::size_t k = 0; k < n; ++k) {
+      const bool succeed = k >= failing;
       devices_.push_back(std::make_unique<FakeDevice>(addresses_[k].ip(), k == 0 ? 0 : devices_[0]->port()));
       devices_.back()->serve_every([this, succeed](int fd) {
         // Counted as soon as the handler runs, before any byte is read, so an upload that breaks
@@ -208,7 +211,7 @@
 // With 8 jobs for 9 devices, the places alone would let 8 start together. Whatever holds devices 1
 // to 8 back must therefore be the waves.
 TEST(Rollout, AWaveStartsOnlyOnceEveryDeviceOfTheOneBeforeHasItsOutcome) {
-  Devices devices(9, true);
+  Devices devices(9);
   fleet::RunPlan plan = devices.plan(8);
   // The last size repeats: 1, then 1+3=4, then 7, and the next 3 are cut to the 2 that remain,
   // ending at 9.
@@ -245,7 +248,7 @@
 // The soak time between waves: the next wave waits it out after the last
 // outcome of the one before.
 TEST(Rollout, TheNextWaveWaitsOutThePause) {
-  Devices devices(2, true);
+  Devices devices(2);
   // Two jobs for two devices, so that a place is free for the second all along and the wait
   // measured is not a wait for a place.
   fleet::RunPlan plan = devices.plan(2);
@@ -293,7 +296,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Devices devices(c.devices, false);
+    Devices devices(c.devices, c.devices);
     fleet::RunPlan plan = devices.plan(c.jobs);
     plan.wave_ends = fleet::wave_ends(c.waves, c.devices);
     plan.max_failures = c.max_failures;
@@ -330,4 +333,43 @@
   }
 }
 
+// As many failures as allowed do not halt the run, and the count is of the
+// whole run: failures of an earlier wave still count in a later one.
+TEST(Rollout, FailuresAddUpOverTheWavesAndAsManyAsAllowedDoNotHalt) {
+  const struct {
+    const char* name;
+    std::size_t max_failures;
+    std::optional<fleet::Halt> halt;
+  } cases[] = {
+      {"as many as allowed", 3, std::nullopt},
+      {"one more than allowed", 2, fleet::Halt{3, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Devices 0 and 1 fail in the first wave and device 2 in the second: no wave has 3 by itself.
+    Devices devices(6, 3);
+    fleet::RunPlan plan = devices.plan(2);
+    plan.wave_ends = fleet::wave_ends({{2}}, 6);  // 2, 4, 6
+    plan.max_failures = c.max_failures;
+    Recorder heard;
+    std::optional<fleet::Halt> halt;
+    const std::vector<fleet::DeviceOutcome> outcomes = run(std::move(plan), heard, &halt);
+    EXPECT_EQ(halt, c.halt);
+    EXPECT_EQ(at(heard.events(), "halted 3 > 2") >= 0, c.halt.has_value());
+    ASSERT_EQ(outcomes.size(), 6u);
+    for (std::size_t d = 0; d < outcomes.size(); ++d) {
+      if (d < 3) {
+        EXPECT_EQ(outcomes[d].result, Result::failure) << "device " << d;
+      } else if (!c.halt) {
+        EXPECT_EQ(outcomes[d].result, Result::success) << "device " << d;
+      } else if (d > 3) {  // device 3 runs beside the failure that halts: it may have started or not
+        EXPECT_EQ(outcomes[d].reason, Reason::not_started) << "device " << d;
+      }
+    }
+    if (!c.halt) {
+      EXPECT_EQ(devices.uploads.load(), 6);
+    }
+  }
+}
+
 }  // namespace
